When the ball strikes a topping bumper or the anchovy on the pachinko board, the part only swells and shrinks a little, so a hit is easy to miss and every topping answers the same way. I want a struck part to throw off a short spray as well. Each of the six toppings should throw bits in its own colours and shapes, sized to its bumper, and the anchovy should throw drops of brine. The spray must be gone when the bounce ends. Parts at rest, the bounce's length and the jiggle itself should stay as they are.

The bumpers and the anchovy bar all go through `bouncer`, which makes a clip that rests on frame 1 and plays from the "bounce" label back to rest. The only thing that moves in that clip is `body`, one drawing whose scale goes through a few keys. The whole answer to a hit is therefore a change of size about the clip's origin.

That change is small. `toppingBumper` passes a squash of 0.18 for a radius of 15 or more and 0.3 below that, and the anchovy passes 0.12. A bumper of radius 20 goes to scale 1.18 on frame 2, which is a radius of 23.6, then to 0.91 on frame 5 and 1.045 on frame 8. It moves by less than four points either way, while the player's eye is on the ball. Apart from those squash values, nothing in the motion depends on which topping was hit.

The cheapest answer would be a larger squash, but I don't want it. The bumper is drawn from the same layout the ball's physics uses, and the further the drawing swells, the further it departs from the circle the ball really meets. It would also still look the same for all the toppings. Separate bits that leave the part make the hit clear without changing the part's own outline, and they can carry the topping's colours.

The spray belongs in `bouncer`, because that is where the bounce's frames are known and because both kinds of part already pass through it. The alternative is for the screen to spawn particles when it detects a hit, but that would spread the art over two places and need code for every tick. Here the timeline does the work: whoever sends the clip to "bounce" gets the spray with no further call, and the screen needs no change.

So `bouncer` takes a second drawing, the crumbs, and the x they fly out from. It places that drawing from `BOUNCE_FIRST` to `BOUNCE_LAST - 1`, which are frames 2 to 9. The header promises that a bounce ends where it began, so frame 10 has to show the body alone, and frame 1 has to as well. With that span the spray exists on neither of them. It also fades to alpha 0 on frame 9, so nothing visible pops out when the child is removed.

The flight is a scale on the whole crumb drawing, with keys of 0.9 on frame 2, 1.4 on frame 5 and 1.8 on frame 9. One placement with three keys moves every bit outwards at once, where a placement for each bit would need many keys and many display objects. The bits grow a little as they fly, which suits such a short burst. The first three frames cover more distance than the last four, so the spray leaves quickly and then slows down.

For a bumper of radius 20, the crumbs are centred on a ring of radius 20 in their drawing. They stand 18 points from the middle on frame 2, 28 on frame 5 and 36 on frame 9. On frame 5 the body has shrunk to 18.2 points, so the bits are clear of it just as it pulls in. Under the present code the same frame shows only the shrunken body. With a radius of 10 the ring goes from 9 to 14 to 18 points, while the body goes from 13 to 8.5 by frame 5.

On frame 2 the bits still lie over the swollen body, because I place the spray after `body` and it is therefore drawn on top. I considered putting it underneath, but the body would then hide the bits on the very frame of the hit. Keeping `body` as the first child also leaves its place in the clip as it is now.

The drawings need a small helper, because each topping wants several copies of a shape around a circle. `scatter` takes one crumb as a `Path`, turns it so that its own x axis points outwards, and moves it to the ring. `Path::transformed` with `rt::Matrix::fromTransform` does exactly this, in degrees, so I need no trigonometry for each shape. Only the ring position uses `std::cos` and `std::sin`. The turning matters for the long shapes: a drop should fly with its blunt end first and a mushroom sliver should fly lengthwise.

Each topping gets a recipe in `toppingCrumbs`, written as a switch over `Topping` that covers all six values. Olive throws dark bits with pimento between them, mushroom throws slivers, and sausage throws rough crumbs with specks of fat. Pepperoni throws drops of oil in its own red, pepper throws green chips with pale seeds, and onion throws curved shreds. All of these measures come from the radius, with a basic size of a fifth of it, so a change of radius in the layout carries the spray along. The outline is 1.5 wide, because at radius 10 a round olive bit is only 4 points across and a heavier line would swallow its colour.

The anchovy needs its own arrangement. Its origin is at the nose, since the fish lies along the bar from its first point, so a ring around the origin would burst out of its face. `brineDrops` sets four drops along each side, from -27 to 27 about the drawing's own middle, and leans the outer ones away from that middle. `bouncer` places the drawing at x 33, halfway along a body that runs from 0 to 66, and every key repeats that x so the spray does not drift back to the nose. For the toppings the x is 0.

A second hit during a bounce is the main edge case. A goto to "bounce" lands on frame 2, and by the clip's rules a child whose span covers the new frame stays the same object. The spray therefore jumps back to its first key and flies again, just as the body restarts its squash. A hit on frame 10 makes a fresh one. Neither case can leave two sprays in one clip.

While the bounce plays, the clip's bounds become larger than before, because the crumbs reach past the rim. The ball's physics works from the numbers in the layout, so this should not change where the ball goes, though it is worth confirming that the screen does not hit-test the bumper clips. At rest the bounds are what they are today, since the extra child does not exist then.

A test should make each of the seven symbols and check that frame 1 and frame `BOUNCE_LAST` have the same number of children, and that the frames from `BOUNCE_FIRST` to `BOUNCE_LAST - 1` have one more. It should send a clip to "bounce" again midway and expect that number not to grow. For the anchovy, the spray's x should be 33 on each of its frames. The library's own `check` should also stay clean, since the pen records any crumb path it cannot use as a problem on the drawing.

@@ -35,6 +35,8 @@
 constexpr uint32_t ANCHOVY_BELLY = 0xdfe8f0;
 constexpr uint32_t BALL_RED = 0xe8473b;
 constexpr uint32_t BRICK = 0xb5523a;
+constexpr uint32_t BRINE = 0xbfe3f2;
+constexpr uint32_t PEPPER_SEED = 0xfff0b8;
 
 TextStyle prizeText(double size, uint32_t color) {
   return TextStyle{size, color, true, false, rt::TextAlignment::Center, 3, INK};
@@ -58,6 +60,32 @@
     }
   }
   return p.close();
+}
+
+// A round crumb, `size` from its middle to its edge.
+Path roundCrumb(double size) {
+  return Path().move(-size, 0).quad(-size, -size, 0, -size).quad(size, -size, size, 0)
+      .quad(size, size, 0, size).quad(-size, size, -size, 0).close();
+}
+
+// A drop flying towards +x: blunt in front, drawn out to a point behind.
+Path dropCrumb(double size) {
+  return Path().move(-size * 1.8, 0).quad(-size * 0.2, -size, size * 0.3, -size).quad(size, -size, size, 0)
+      .quad(size, size, size * 0.3, size).quad(-size * 0.2, size, -size * 1.8, 0).close();
+}
+
+// The outline of a crumb, finer than any other: most are only a few points across.
+constexpr double CRUMB_LINE = 1.5;
+
+// Draws `count` copies of a crumb evenly around the origin, `r` away from it
+// and the first at `turn` degrees. Each is turned so that its +x points out.
+void scatter(Pen& pen, const Path& crumb, int count, double r, double turn, uint32_t fill) {
+  for (int i = 0; i < count; ++i) {
+    const double degrees = turn + 360.0 * i / count;
+    const double a = degrees * PI / 180;
+    const rt::Matrix place = rt::Matrix::fromTransform(r * std::cos(a), r * std::sin(a), 1, 1, degrees);
+    pen.path(crumb.transformed(place), fill, CRUMB_LINE);
+  }
 }
 
 // Where the pocket's sign hangs: between its own x and the next pocket's.
@@ -181,8 +209,11 @@
   return c.done();
 }
 
-// A part that rests on frame 1 and jiggles from "bounce" back to rest.
-ClipMaker bouncer(const std::string& name, std::shared_ptr<const rt::VectorContent> drawing, double squash) {
+// A part that rests on frame 1 and jiggles from "bounce" back to rest. While
+// it jiggles, its crumbs fly outwards from (crumbsX, 0); they are there on
+// neither the first frame nor the last.
+ClipMaker bouncer(const std::string& name, std::shared_ptr<const rt::VectorContent> drawing,
+                  std::shared_ptr<const rt::VectorContent> crumbs, double crumbsX, double squash) {
   using pachinko::BOUNCE_FIRST;
   using pachinko::BOUNCE_LAST;
   ClipMaker c(name, BOUNCE_LAST);
@@ -190,7 +221,25 @@
   auto& body = c.draw("", std::move(drawing), 0, 0);
   keys(body, {key(1, 0, 0, 1, 1, false), key(BOUNCE_FIRST, 0, 0, 1 + squash), key(5, 0, 0, 1 - squash / 2),
               key(8, 0, 0, 1 + squash / 4), key(BOUNCE_LAST, 0, 0, 1, 1, false)});
+  // Fast off the rim, then slower as they fade.
+  auto& spray = c.draw("", std::move(crumbs), crumbsX, 0, BOUNCE_FIRST, BOUNCE_LAST - 1);
+  keys(spray, {key(BOUNCE_FIRST, crumbsX, 0, 0.9, 1), key(5, crumbsX, 0, 1.4, 1),
+               key(BOUNCE_LAST - 1, crumbsX, 0, 1.8, 0, false)});
   return c;
+}
+
+// The brine a struck anchovy splashes: a row of drops along either side,
+// drawn about the middle of its body, the outer ones leaning away from it.
+std::shared_ptr<const rt::VectorContent> brineDrops() {
+  Pen pen;
+  const Path drop = dropCrumb(2.6);
+  for (const double side : {-1.0, 1.0}) {
+    for (int i = 0; i < 4; ++i) {
+      const double x = -27 + 18 * i;
+      pen.path(drop.transformed(rt::Matrix::fromTransform(x, side * 10, 1, 1, side * (90 - x))), BRINE, CRUMB_LINE);
+    }
+  }
+  return pen.done();
 }
 
 // An anchovy lying along a bar from its first point, nose first; the bars
@@ -207,7 +256,8 @@
   // A happy eye and a small smile at the nose.
   pen.circle(8, -2, 2.6, WHITE, 1.5).circle(8.6, -2, 1.2, INK, 0);
   pen.line(Path().move(3, 2).quad(6, 4, 9, 2.5), 1.5);
-  return bouncer("pachinko_anchovy", pen.done(), 0.12).done();
+  // The body runs from x 0 to 66; the brine splashes from its middle.
+  return bouncer("pachinko_anchovy", pen.done(), brineDrops(), 33, 0.12).done();
 }
 
 std::shared_ptr<const rt::VectorContent> toppingDrawing(Topping topping, double r) {
@@ -262,10 +312,60 @@
   return pen.done();
 }
 
+// The bits a struck topping throws off, lying around its rim as they leave it.
+std::shared_ptr<const rt::VectorContent> toppingCrumbs(Topping topping, double r) {
+  Pen pen;
+  const double size = r * 0.2;
+  switch (topping) {
+    case Topping::olive:
+      // Dark bits with pimento between them.
+      scatter(pen, roundCrumb(size), 4, r, 45, OLIVE);
+      scatter(pen, roundCrumb(size * 0.8), 4, r, 0, PIMENTO);
+      break;
+    case Topping::mushroom: {
+      // Thin slivers, flying lengthwise.
+      const Path sliver = Path().move(-size * 1.4, 0).quad(0, -size * 1.2, size * 1.4, 0)
+                              .quad(0, size * 1.2, -size * 1.4, 0).close();
+      scatter(pen, sliver, 6, r, 30, lighter(MUSHROOM, 0.35));
+      break;
+    }
+    case Topping::sausage: {
+      // Rough crumbs of meat and specks of fat.
+      const Path crumb = Path().move(-size, -size * 0.6).line(size * 0.3, -size).line(size, 0)
+                             .line(size * 0.4, size * 0.9).line(-size * 0.8, size * 0.6).close();
+      scatter(pen, crumb, 5, r, 18, SAUSAGE);
+      scatter(pen, roundCrumb(size * 0.6), 5, r, 54, SAUSAGE_FAT);
+      break;
+    }
+    case Topping::pepperoni:
+      // Drops of hot oil, large and small by turns.
+      scatter(pen, dropCrumb(size * 0.8), 5, r, 0, PEPPERONI);
+      scatter(pen, dropCrumb(size * 0.5), 5, r, 36, lighter(PEPPERONI, 0.3));
+      break;
+    case Topping::pepper: {
+      // Chips of the green skin and a few seeds.
+      const Path chip = Path().move(-size, -size * 0.5).line(size * 0.6, -size * 0.7).line(size, size * 0.5)
+                            .line(-size * 0.6, size * 0.7).close();
+      scatter(pen, chip, 5, r, 0, PEPPER_GREEN);
+      scatter(pen, dropCrumb(size * 0.5), 5, r, 36, PEPPER_SEED);
+      break;
+    }
+    case Topping::onion: {
+      // Curved shreds of the outer layer and of the inner one.
+      const Path shred = Path().move(-size * 0.5, -size * 1.3).quad(size * 1.5, 0, -size * 0.5, size * 1.3)
+                             .quad(size * 0.3, 0, -size * 0.5, -size * 1.3).close();
+      scatter(pen, shred, 4, r, 0, RED_ONION);
+      scatter(pen, shred, 4, r, 45, ONION);
+      break;
+    }
+  }
+  return pen.done();
+}
+
 std::shared_ptr<rt::SymbolDef> toppingBumper(const pachinko::ToppingLook& look) {
   // The light toppings jiggle more when struck.
   return bouncer("pachinko_" + std::string(look.name), toppingDrawing(look.topping, look.radius),
-                 look.radius < 15 ? 0.3 : 0.18)
+                 toppingCrumbs(look.topping, look.radius), 0, look.radius < 15 ? 0.3 : 0.18)
       .done();
 }
 
